The failure test in the recorder suite covers only a refused row of Laufwerke, and after the failed runs it looks only at Server and Laufwerke. Nothing there would notice file counts of a failed run left behind in Dateizahlen, or drive rows kept although the counts were refused. The file-count test records a single run, so later runs and midnight are untested for the counts.

Please cover a refused Dateizahlen row as well as a refused Laufwerke row. Check that failed runs leave Dateizahlen as it was, and that successive runs across midnight each keep their own counts, on both engines.

The failure test records the machine "bekannt" once, installs a trigger that refuses drive E in Laufwerke, and then lets a new and a known machine fail. Afterwards it compares the Server rows and the drive rows with what was there before. It never reads Dateizahlen, although SurveyRecorder promises that a run is stored whole or not at all, with the file counts inside the same transaction.

The cause is twofold. The test feeds the recorder with surveyOfTestMachine, whose drives probably carry no file counts, because setMeasured takes only a letter, a type and two byte numbers. Adding a query on Dateizahlen alone would then compare an empty table with an empty table. The failing runs have to bring counts of their own, and the stored run has to leave a row that the comparison can hold on to.

The file-count test already lays out a suitable machine: C is limited to 64 files and E reports a total of 0, which fileCounts turns into no counts. I move that layout into a helper, surveyOfSpooler, which takes the number of free files on C. The existing test passes 0 and expects the same rows as now. I leave surveyOfTestMachine alone, because giving its drives counts would change the input of tests that have nothing to do with this.

The second half is the place of the failure. A refused row in Laufwerke shows that earlier rows of the run are undone, but it says nothing about a refused row in Dateizahlen. A recorder that treated the counts as optional and swallowed their error would pass today. I therefore turn the table and the drive letter into data columns: Laufwerke fails at E, and Dateizahlen fails at C, the one drive that has counts. Each engine gets both rows.

The trigger text stays what it is apart from the two placeholders, with the table as %1 and the letter as %2. In the PostgreSQL text the letter comes before the table, which numbered placeholders handle without trouble. Dateizahlen has a Laufwerk column, as the existing SELECT shows, so the condition on NEW.Laufwerk is valid for both tables. The check on the message now looks for the table of the data row, so for the Laufwerke rows it is the same check as before.

One detail needs care. RecordingRun starts its clock at beforeMidnight, so the failing run of "bekannt" would carry the same server, day, time and letter as the stored one. I have not established whether Dateizahlen has a unique key over those columns, but it may well have one. A collision there could end the run before the trigger does, and the message would then not contain "Platte voll". I set the clock of the failing runs a minute later, so that only the trigger has a reason to refuse a row.

As an example, take the SQLite row that fails at E in Laufwerke. The stored run leaves 1|2008-03-07|23:59:58|C|64|16 in Dateizahlen. Suppose the recorder wrote the counts outside its transaction. The failing run of "bekannt" would then leave 1|2008-03-08|00:00:58|C|64|16 as well. The present assertions still pass in that case, because the Server and Laufwerke rows are unchanged. The new comparison sees two rows where it expects one, and fails.

The new Dateizahlen rows work the other way round. The trigger refuses the counts of C, by which time the recorder has probably already inserted at least the Laufwerke row of C. RecordSurvey has to throw, with "Platte voll" and "Dateizahlen" in the message, and driveRows has to equal the earlier list. I do not rely on whether the counts are written drive by drive or after all the drive rows, since neither order may leave anything behind.

I assert the exact content of Dateizahlen after the first successful run, and do not merely remember it. If the counts were silently left out, a remembered list would be empty both before and after, and the comparison would prove nothing. With the literal row in place, the final check has something real to compare against.

For successive runs I add a test that uses one recorder three times, with 40, 8 and 0 free files. The clock steps by one second per reading, so the runs fall on 23:59:58, 23:59:59 and 00:00:00 of the next day. The expected counts are 64|40, 64|8 and 64|0 under those moments. Different free numbers matter here: with the same survey each time, a recorder that repeated the first run's counts would go unnoticed.

That test also compares the drive rows, which must carry the same three moments, with C and E in each. If the recorder read the clock again for the counts, their times would drift away from the drive rows, and the literal lists would show it. I considered a join between the two tables instead, but it depends on both columns comparing equally on each engine, while the printed rows are what the suite already compares. Listing them is longer but easier to read when something fails.

The SELECT on Dateizahlen is now needed in three tests, so it becomes one constant, ordered by day, time and letter. The file-count test keeps calling runCli with it directly, because for a version 2 database it must see that the statement fails. Its single expected row is unaffected by the longer ORDER BY. The new test and the failure test use the current schema and read the rows through cliRows. On PostgreSQL they skip or fail for a missing server exactly as PLATTWART_REQUIRE_TEST_DATABASE decides.

@@ -20,11 +20,13 @@
     void longNameIsCutBeforeTheLookup();
     void severalServerRowsUseTheSmallestId_data() { TestDatabase::addEngineRows(); }
     void severalServerRowsUseTheSmallestId();
-    void failureInTheMiddleStoresNothing_data() { TestDatabase::addEngineRows(); }
+    void failureInTheMiddleStoresNothing_data();
     void failureInTheMiddleStoresNothing();
     void missingConfigurationNoticesAndFails();
     void fileCountsBesideTheRecording_data();
     void fileCountsBesideTheRecording();
+    void everyRunKeepsItsFileCounts_data() { TestDatabase::addEngineRows(); }
+    void everyRunKeepsItsFileCounts();
 };
 
 namespace {
@@ -40,6 +42,21 @@
     platform.setDrive(QLatin1Char('D'), {DriveType::CdRom, {}, {}});
     platform.setMeasured(QLatin1Char('E'), DriveType::Fixed, 1536 * 1024 * MiB, MiB * 4 / 10);
     platform.setMeasured(QLatin1Char('F'), DriveType::Remote, 10 * MiB, 5 * MiB);
+    return FillDriveGrid(platform, SurveyOptions{}).table;
+}
+
+// The stored file counts in the order of their runs.
+const QString selectFileCounts = QStringLiteral("SELECT ServerID, Datum, Zeit, Laufwerk, Dateien, DateienFrei"
+                                                " FROM Dateizahlen ORDER BY Datum, Zeit, Laufwerk");
+
+// Fixed disks C, limited to 64 files of which freeFiles are free, and E, whose file system sets no limit.
+SurveyTable surveyOfSpooler(qint64 freeFiles)
+{
+    FakeDrivePlatform platform;
+    platform.setDrive(QLatin1Char('C'), {DriveType::Fixed, DiskSpace{4 * MiB, 3 * MiB, {}, fileCounts(64, freeFiles)},
+                                         VolumeData{QStringLiteral("spool"), 1, QStringLiteral("tmpfs")}});
+    platform.setDrive(QLatin1Char('E'), {DriveType::Fixed, DiskSpace{8 * MiB, 4 * MiB, {}, fileCounts(0, 0)},
+                                         VolumeData{QStringLiteral("daten"), 2, QStringLiteral("btrfs")}});
     return FillDriveGrid(platform, SurveyOptions{}).table;
 }
 
@@ -136,34 +153,55 @@
     QCOMPARE(cliRows(fixture, QStringLiteral("SELECT DISTINCT ServerID FROM Laufwerke")), QStringList{QStringLiteral("3")});
 }
 
+void TestSurveyRecorder::failureInTheMiddleStoresNothing_data()
+{
+    QTest::addColumn<Database::Engine>("engine");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("letter");
+    for (const Database::Engine engine : {Database::Engine::SQLite, Database::Engine::PostgreSQL}) {
+        const char *name = TestDatabase::engineName(engine);
+        QTest::addRow("%s, Laufwerke", name) << engine << QStringLiteral("Laufwerke") << QStringLiteral("E");
+        QTest::addRow("%s, Dateizahlen", name) << engine << QStringLiteral("Dateizahlen") << QStringLiteral("C");
+    }
+}
+
 void TestSurveyRecorder::failureInTheMiddleStoresNothing()
 {
     PLATTWART_FETCH_TEST_DATABASE(fixture);
+    QFETCH(QString, table);
+    QFETCH(QString, letter);
+    const SurveyTable survey = surveyOfSpooler(16);
     CountingNotice notice;
     RecordingRun known(fixture, QStringLiteral("bekannt"), notice);
-    QVERIFY_THROWS_NO_EXCEPTION(known.recorder.RecordSurvey(surveyOfTestMachine()));
+    QVERIFY_THROWS_NO_EXCEPTION(known.recorder.RecordSurvey(survey));
     const QStringList before = driveRows(fixture);
-    // The row of drive E, the second of each run, fails inside the database.
-    const QString failDriveE = engine == Database::Engine::SQLite
-        ? QStringLiteral("CREATE TRIGGER voll BEFORE INSERT ON Laufwerke WHEN NEW.Laufwerk = 'E' "
+    const QStringList countsBefore{QStringLiteral("1|2008-03-07|23:59:58|C|64|16")};
+    QCOMPARE(cliRows(fixture, selectFileCounts), countsBefore);
+    // The row of the drive "letter" in "table" fails inside the database.
+    const QString failRow = (engine == Database::Engine::SQLite
+        ? QStringLiteral("CREATE TRIGGER voll BEFORE INSERT ON %1 WHEN NEW.Laufwerk = '%2' "
                          "BEGIN SELECT RAISE(ABORT, 'Platte voll'); END;")
         : QStringLiteral("CREATE FUNCTION voll() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                         "IF NEW.Laufwerk = 'E' THEN RAISE EXCEPTION 'Platte voll'; END IF; "
+                         "IF NEW.Laufwerk = '%2' THEN RAISE EXCEPTION 'Platte voll'; END IF; "
                          "RETURN NEW; END $$; "
-                         "CREATE TRIGGER voll BEFORE INSERT ON Laufwerke FOR EACH ROW EXECUTE FUNCTION voll();");
+                         "CREATE TRIGGER voll BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION voll();"))
+        .arg(table, letter);
     QString output;
-    QVERIFY2(fixture.runCli(failDriveE, output), qPrintable(output));
+    QVERIFY2(fixture.runCli(failRow, output), qPrintable(output));
 
     for (const QString &name : {QStringLiteral("neu"), QStringLiteral("bekannt")}) {
         RecordingRun run(fixture, name, notice);
-        const QString message = TestDatabase::thrownMessage([&] { run.recorder.RecordSurvey(surveyOfTestMachine()); });
+        // Later than the stored run, so that only the trigger has a reason to refuse a row.
+        run.recorder.setClock(SteppingClock(beforeMidnight.addSecs(60)));
+        const QString message = TestDatabase::thrownMessage([&] { run.recorder.RecordSurvey(survey); });
         QVERIFY2(message.contains(QLatin1String("Platte voll")), qPrintable(message));
-        QVERIFY2(message.contains(QLatin1String("Laufwerke")), qPrintable(message));
+        QVERIFY2(message.contains(table), qPrintable(message));
         QVERIFY(run.recorder.database().isOpen());
     }
-    // Neither the new machine's Server row nor the first drive row of either run remains.
+    // Neither the new machine's Server row nor a drive row or file counts of either run remain.
     QCOMPARE(serverRows(fixture), QStringList{QStringLiteral("1|bekannt")});
     QCOMPARE(driveRows(fixture), before);
+    QCOMPARE(cliRows(fixture, selectFileCounts), countsBefore);
 }
 
 void TestSurveyRecorder::missingConfigurationNoticesAndFails()
@@ -196,12 +234,7 @@
     QFETCH(TestDatabase::Schema, schema);
     TestDatabase fixture(engine, schema);
     PLATTWART_REQUIRE_TEST_DATABASE(fixture);
-    FakeDrivePlatform platform;
-    platform.setDrive(QLatin1Char('C'), {DriveType::Fixed, DiskSpace{4 * MiB, 3 * MiB, {}, fileCounts(64, 0)},
-                                         VolumeData{QStringLiteral("spool"), 1, QStringLiteral("tmpfs")}});
-    platform.setDrive(QLatin1Char('E'), {DriveType::Fixed, DiskSpace{8 * MiB, 4 * MiB, {}, fileCounts(0, 0)},
-                                         VolumeData{QStringLiteral("daten"), 2, QStringLiteral("btrfs")}});
-    const SurveyTable survey = FillDriveGrid(platform, SurveyOptions{}).table;
+    const SurveyTable survey = surveyOfSpooler(0);
     CountingNotice notice;
     RecordingRun run(fixture, QStringLiteral("spooler"), notice);
 
@@ -209,8 +242,7 @@
     QCOMPARE(driveRows(fixture), (QStringList{QStringLiteral("1|2008-03-07|23:59:58|C|4|3"),
                                               QStringLiteral("1|2008-03-07|23:59:58|E|8|4")}));
     QString counts;
-    const bool read = fixture.runCli(QStringLiteral("SELECT ServerID, Datum, Zeit, Laufwerk, Dateien, DateienFrei"
-                                                    " FROM Dateizahlen ORDER BY Laufwerk"), counts);
+    const bool read = fixture.runCli(selectFileCounts, counts);
     if (schema == TestDatabase::Schema::Version2) {
         QVERIFY(!read);
         return;
@@ -219,5 +251,25 @@
     QCOMPARE(counts.trimmed(), QStringLiteral("1|2008-03-07|23:59:58|C|64|0"));
 }
 
+// Each run adds its own counts under the day and time of its drive rows, also across midnight.
+void TestSurveyRecorder::everyRunKeepsItsFileCounts()
+{
+    PLATTWART_FETCH_TEST_DATABASE(fixture);
+    CountingNotice notice;
+    RecordingRun run(fixture, QStringLiteral("spooler"), notice);
+    for (const qint64 freeFiles : {qint64(40), qint64(8), qint64(0)}) {
+        QVERIFY_THROWS_NO_EXCEPTION(run.recorder.RecordSurvey(surveyOfSpooler(freeFiles)));
+    }
+    QCOMPARE(cliRows(fixture, selectFileCounts), (QStringList{QStringLiteral("1|2008-03-07|23:59:58|C|64|40"),
+                                                              QStringLiteral("1|2008-03-07|23:59:59|C|64|8"),
+                                                              QStringLiteral("1|2008-03-08|00:00:00|C|64|0")}));
+    QCOMPARE(driveRows(fixture), (QStringList{QStringLiteral("1|2008-03-07|23:59:58|C|4|3"),
+                                              QStringLiteral("1|2008-03-07|23:59:58|E|8|4"),
+                                              QStringLiteral("1|2008-03-07|23:59:59|C|4|3"),
+                                              QStringLiteral("1|2008-03-07|23:59:59|E|8|4"),
+                                              QStringLiteral("1|2008-03-08|00:00:00|C|4|3"),
+                                              QStringLiteral("1|2008-03-08|00:00:00|E|8|4")}));
+}
+
 QTEST_GUILESS_MAIN(TestSurveyRecorder)
 #include "tst_surveyrecorder.moc"
